Some picture export tests pass even when a run damages the user's files. Where an obstacle makes the run refuse, a prepared file is read back only if it still exists, and a plain file named "covers" is never read back. The linked-folder test does not check that the link survives. After a failed output, "mine.jpg" is checked by name only, and two of the three runs do not check why they failed. These tests should fail if such a run changes, removes or leaves behind anything in the temporary folder, and each full-device run should fail for the expected reason.

These tests exist to show that an export which refuses or fails leaves the user's files as it found them. I read the checks after each such run and ask which kinds of damage they would miss. Several would be missed, because the checks look at names and counts, or look at bytes only under a condition that the damage itself makes false. The exporter is not at fault here; the defect is in the logic of the tests.

The clearest case is the block after the "outside" check in the loop over obstacles. It reads "covers/2 same.jpg" only if that file exists and "covers" is not a link. If a run deletes the prepared file, the condition is false and the content check is skipped. What remains is `Entries(dir / "covers").size()` compared with 1, which says how many entries there are but not which ones.

Take the "an existing file" case and suppose a faulty run removes "2 same.jpg" and leaves its own "1 same.jpg". Under the present lines the `exists` test gives false, the top-level listing is still "c.krx" and "covers", and the count is 1, so every check on the files passes. The user's file is gone and the test is green. Comparing the full state before and after shows that "covers/2 same.jpg" is missing and "covers/1 same.jpg" is new, so the test fails and names both paths.

The second hole is the case where "covers" is itself a regular file. The comment above the last `if` says that neither branch applies there, and that is accurate: it is not the link case, and `is_directory` is false. So if a run truncates that file to nothing, its name is still in the listing and nobody looks at the bytes. With a record of contents, the value for "covers" goes from "file: " followed by the prepared bytes to "file: " followed by nothing, and the comparison fails.

The same block also holds an expectation that makes no sense. For any label other than "an existing file", it accepts movie 2's picture bytes in "covers/2 same.jpg". A refused run must not write that picture at all, and where "covers" is a real folder with one prepared entry, the later count would reject the extra file anyway. I do not want to keep a branch that describes a wrong outcome as the right one.

The cause is that each check is written for one particular symptom. I could repair them one at a time: assert that the file exists before reading it, read "covers" when it is a file, call `read_symlink` when there is a link. That adds more branches on `c.label`, and the next obstacle added to the table would need its own branch again. The property wanted is the same for all obstacles, namely that the folder is unchanged, so I prefer to state it once and compare the whole tree.

For that I add a helper, `Snapshot`, beside `Entries`. It walks a folder recursively and returns a `std::map` from relative path to a description: "link to " and the target for a symbolic link, "folder" for a directory, and "file: " with the bytes for anything else. `std::map` keeps the paths ordered, so the unspecified order of directory iteration does not matter, and GoogleTest can print both maps when they differ. `Entries` stays, because its short lists of names still read well where a test states exactly what should be there.

Links need care in two ways. `is_symlink` has to be asked first, because `is_directory` on an entry looks through a link and would report a linked folder as an ordinary one. The iterator also must not descend through the link, and `recursive_directory_iterator` does not follow directory links by default. In the linked-folder case, then, "covers" appears as a link with its target, "elsewhere" appears as a folder, and anything written through the link would show under "elsewhere/". A link whose target does not exist is handled as well, since `read_symlink` only reads the link.

In the obstacle loop I take the snapshot right after `c.prepare(dir)`, so it includes the obstacle, and compare after the run. This lets me replace the listing, the label-dependent expected names, the emptiness check and the count without loosening any of them. If the tree equals what it was, the top-level names are the same, "elsewhere" is still empty, and a real "covers" still holds its one entry. I leave the explicit check on "outside" where it is, because it states the point of the dangling link directly. The snapshot uses the absolute `dir.path()`, so the temporary change of working directory does not affect it.

The test over the spellings of a linked folder checks that "elsewhere" is empty and that "c.json" does not exist. If a run removed the link, or replaced it by a real folder, both checks would still hold. A temporary file beside the link would also go unnoticed. I keep both checks and add the comparison, labelled with the spelling.

The full-device test has a different weakness. Only its first run checks the error text. The other two check that the status is 1 and then that the folder looks untouched. A run that stops early for an unrelated reason also exits with status 1 and also leaves the folder untouched. The `--overwrite` part could therefore pass without any picture being replaced and restored, which is the very thing it is meant to show.

I put the three runs behind one lambda, `fail`, which takes the folder name and whether to overwrite. It takes the snapshot, runs the export, and checks the status, the message and the tree. All three runs write to "/dev/full", so the message the first one already expects, "No space left on device" for that path, is also the right one for the others; `--overwrite` should not alter how a write to the device fails. The names and bytes checked after each call remain.

The snapshot also covers places these checks never look. "mine.jpg" is written with the bytes "mine", but at present only its name is compared afterwards. In the first run the folder does not exist beforehand, and `PictureFolder` may then keep its staging folder in the parent, so a leftover would lie beside "covers" and not inside it. Comparing all of `dir.path()` catches that, whereas asking only whether "covers" exists does not.

The new expectations follow from what `PictureFolder` promises: a run that fails leaves the folder as it found it, and replaced files are put back. I compare kind, link target and bytes, but deliberately not timestamps or permissions, because a file set aside and restored is only promised to be back, and checking more would tie the tests to how it is moved. The only new header needed is `<map>`. If one of these tests fails later, the output shows the whole tree before and after, which should make the cause easy to find.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "catalog_builder.h"
 #include "export/picture_names.h"
@@ -147,6 +148,26 @@
   return names;
 }
 
+// Everything below the folder, by its path from there: a link with its target, a folder, or a file
+// with its bytes. Two snapshots are equal only when nothing was added, removed or changed between
+// them.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  // The iterator does not enter linked folders, so a link shows as itself alone.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    // Asked first, because is_directory() looks through links.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
 // A catalog whose movies 1 and 2 carry the same picture name and movie 3 a
 // name only.
 std::string PicturesCatalog() {
@@ -232,6 +253,8 @@
     TempDir dir;
     WriteFile(dir / "c.krx", PicturesCatalog());
     c.prepare(dir);
+    // Taken with the obstacle in place, which has to survive the run as well.
+    const auto before = Snapshot(dir.path());
     const std::string cwd = std::filesystem::current_path().string();
     // Run from inside the folder, so that the messages name a plain "covers". The working
     // directory belongs to the whole process and is put back right after the run, before any
@@ -242,31 +265,11 @@
     EXPECT_EQ(result.status, 1) << c.label;
     EXPECT_EQ(result.err, "krxexport: " + std::string(c.message)) << c.label;
     EXPECT_FALSE(std::filesystem::exists(dir / "outside")) << c.label;
-    // exists() looks through links, so the folder itself is tested for being one.
-    if (std::filesystem::exists(dir / "covers/2 same.jpg") &&
-        !std::filesystem::is_symlink(dir / "covers")) {
-      EXPECT_EQ(ReadFile(dir / "covers/2 same.jpg"),
-                c.label == "an existing file" ? "kept" : std::string(kJpeg) + "2")
-          << c.label;
-    }
-    // The whole folder is listed and not just c.json looked for, so a temporary file under any
+    // The whole tree is compared and not just c.json looked for: a prepared file must keep its
+    // bytes, a link its target, a linked folder must stay empty, and a temporary file under any
     // name would fail the comparison.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> expected =
-        c.label == "the folder a link" ? std::vector<std::string>{"c.krx", "covers", "elsewhere"}
-                                       : std::vector<std::string>{"c.krx", "covers"};
-    EXPECT_EQ(left, expected) << c.label << ": no output and no temporary file";
-    // Where the folder is a link, its target must have stayed empty; where it is a real folder, it
-    // holds the one file or link that was prepared. Where "covers" is a file, neither applies.
-    if (c.label == "the folder a link") {
-      EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
-    } else if (std::filesystem::is_directory(dir / "covers")) {
-      EXPECT_EQ(Entries(dir / "covers").size(), 1u) << c.label << ": only what was there";
-    }
+    EXPECT_EQ(Snapshot(dir.path()), before)
+        << c.label << ": only what was there, no output and no temporary file";
   }
 }
 
@@ -279,6 +282,7 @@
     WriteFile(dir / "c.krx", PicturesCatalog());
     std::filesystem::create_directory(dir / "elsewhere");
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "covers");
+    const auto before = Snapshot(dir.path());
     const auto result =
         RunKrxExport({dir / "c.krx", "-o", dir / "c.json", "--pictures", dir / spelling});
     EXPECT_EQ(result.status, 1) << spelling;
@@ -287,6 +291,8 @@
                               "\": it is a symbolic link\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere")) << spelling;
     EXPECT_FALSE(std::filesystem::exists(dir / "c.json")) << spelling;
+    // The link itself must still be there, and nothing new beside it.
+    EXPECT_EQ(Snapshot(dir.path()), before) << spelling;
   }
   // A real folder spelt so is the folder.
   TempDir dir;
@@ -349,25 +355,34 @@
 TEST(PicturesTest, AFailedRunLeavesTheFolderAsItFoundIt) {
   TempDir dir;
   WriteFile(dir / "c.krx", PicturesCatalog());
-  // A device that is always full: the output fails once the pictures are in place.
-  auto result = RunKrxExport({dir / "c.krx", "-o", "/dev/full", "--pictures", dir / "covers"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "krxexport: cannot write \"/dev/full\": No space left on device\n");
+  // Writes to a device that is always full: the output fails once the pictures are in place. The
+  // message is checked every time, since a run that stopped before it wrote any picture would
+  // leave the folder alone as well. The whole temporary folder is compared, so that something left
+  // beside the pictures folder shows too.
+  const auto fail = [&](const std::string& folder, bool overwrite) {
+    const auto before = Snapshot(dir.path());
+    std::vector<std::string> arguments{dir / "c.krx", "-o", "/dev/full", "--pictures",
+                                       dir / folder};
+    if (overwrite) arguments.push_back("--overwrite");
+    const auto result = RunKrxExport(arguments);
+    EXPECT_EQ(result.status, 1) << folder;
+    EXPECT_EQ(result.err, "krxexport: cannot write \"/dev/full\": No space left on device\n")
+        << folder;
+    EXPECT_EQ(Snapshot(dir.path()), before) << folder << ": everything as the run found it";
+  };
+  fail("covers", false);
   // The folder was not there before this run, so it goes together with the pictures.
   EXPECT_FALSE(std::filesystem::exists(dir / "covers"));
 
   // This folder is there before the run, so it must stay, with the file it held and nothing more.
   std::filesystem::create_directory(dir / "kept");
   WriteFile(dir / "kept/mine.jpg", "mine");
-  result = RunKrxExport({dir / "c.krx", "-o", "/dev/full", "--pictures", dir / "kept"});
-  EXPECT_EQ(result.status, 1);
+  fail("kept", false);
   EXPECT_EQ(Entries(dir / "kept"), std::vector<std::string>{"mine.jpg"});
 
   // The pictures an --overwrite run replaced come back, and only its new ones go.
   WriteFile(dir / "kept/1 same.jpg", "old");
-  result =
-      RunKrxExport({dir / "c.krx", "-o", "/dev/full", "--pictures", dir / "kept", "--overwrite"});
-  EXPECT_EQ(result.status, 1);
+  fail("kept", true);
   // "1 same.jpg" was replaced and is back with its old bytes, "2 same.jpg" was new and is gone,
   // and "mine.jpg" was not part of the run.
   EXPECT_EQ(Entries(dir / "kept"), (std::vector<std::string>{"1 same.jpg", "mine.jpg"}));
